The lab scenarios check the dash only through the button's state and the player's stored move speed. None of them measures how fast the player really walks while the dash is held, and none has the stick finger down together with another finger. A dash that changed the number but not the walk would go unnoticed. We want scenarios, played through real touches, that measure the player's pace when the dash is pressed and released mid-walk, held between walks, and carried through a door. A stray finger on the play area must neither steer nor stop the walk.

The dash scenarios are strong on state and weak on effect. `DashSurvivesARoomChange` puts a finger on the button, and from there the checks around it ask the button whether it is held and the player what `MoveSpeed()` returns. All of that is worth keeping, but it describes a stored number. If the player's walking ignored that number, or picked it up only when a walk begins, those expectations would still hold and the user would feel no dash at all.

The second gap is that the stick and the dash never meet. `HoldStick` puts the finger down, pushes, waits and lets go in one call, so a test has no moment in between at which to press something else. In real play, though, one thumb stays on the stick while the other presses the button. That is the normal way to use the dash, and it is the situation the present helper cannot express.

So the first thing I need is the stick gesture in two halves. `PushStick` puts the finger down and pushes it at an angle, and `ReleaseStick` lifts it and lets two frames pass. `HoldStick` then becomes the two halves with the wait between them. It sends the same touches in the same order with the same frame counts, so a test that calls it gets what it gets today.

The tiny-push half of `DiagonalIsNoFasterAndTinyPushesWalkFullSpeed` already writes out the gesture by hand, because it wants a tenth of the base radius instead of the full one. If `PushStick` takes a deflection with a default of 1, that test can use it at 180 degrees and 0.1. The sine of pi in floats is not exactly zero, but the vertical offset it leaves is a minute fraction of a pixel, far below the 0.01 tolerance on `Horizontal()`. The checks in that test stay as they are.

For the pace itself I measure position instead of reading `MoveSpeed()`. `SpeedNow` records where the player stands, runs 15 frames, and returns the distance scaled to units a second. It works with whatever fingers happen to be down, which is exactly what these scenarios vary. It returns a length, so it says nothing about direction, and where direction matters a test has to check that separately.

The numbers separate cleanly. At `DEFAULT_MOVE_SPEED`, which is 4, 15 frames at 60 a second cover 1.0 unit and `SpeedNow` gives 4. At `FAST_MOVE_SPEED`, which is 7, they cover 1.75 units and it gives 7. Suppose the dash changed only the stored value: the present checks would read 7 from `MoveSpeed()` and pass, whereas the measured pace would be 4 and the new check would fail.

The tolerance has to allow for one physics step falling on either side of the window. At 7 units a second, one step of a sixtieth covers about 0.117 units, which becomes about 0.47 once scaled to a second. I therefore allow 0.5. That is still far smaller than the gap of 3 between walking and dashing, so neither pace can pass for the other.

The first new scenario changes the pace of a walk that is already under way. It starts walking, measures 4, presses the dash, measures 7, lifts the dash and measures 4 again, with the stick finger down throughout. After each touch I let two frames pass before measuring, so that the touch is routed and the next step moves at the new speed. A dash that was applied only at the start of a walk would fail at the second measurement, and one that outlived its finger would fail at the third.

I also check the stick at the end of that sequence. Lifting the dash finger must not let go of the stick, so `Horizontal()` should still be at full deflection. The walk goes east from the origin and covers roughly four and a half units in all, which leaves it well short of the wall whose inner face is at x = 7. The wall test walks the same line as far as that wall, so I know nothing else stands in the way.

The second scenario holds the dash between two walks. The button alone must not move the player, so the pace before the first push is zero. A walk east then runs at 7, the player stands still when the stick is released, and the walk back west is fast again without a new press. This pins down that releasing the stick does not clear the dash, which checks made only while one finger is down cannot show.

The third scenario covers the door. The existing one shows that the new room's player has the fast speed stored, but it places that player at (2, 2) and never walks it. I do not want to change that placement, because the test also checks that position. A separate test enters at the origin, where the way east is known to be free, and measures the pace there with the finger still on the button from before the room change.

The fourth scenario is about a finger that belongs to nothing. `FloatingJoystick` is documented to follow only the finger it appeared under, and a palm or second thumb on the play area is the obvious way to break that. I hold the stick to the right, put a stray finger down far above it and drag it left. The tracked finger must still be the stick's, the player must still face right and walk at 4, and lifting the stray finger must not stop the walk. A final check on x confirms that the ground covered was to the east.

The finger ids need names once three of them are in play, so the literal 7 becomes `DASH` and the stray one gets its own id. Finding the button and computing its centre on screen move into `Dash` and `DashAt`, because the new scenarios need both and the two existing dash tests look the button up the same way. The point is still taken from the button's `UIRect`, so the touch keeps going through the real input path.

I considered calling `PointerDown()` on the button directly, as the frozen-player test does, but that would skip the routing of two fingers at once, which is the part worth testing here. I also considered checking the player's walking status along the way, yet the measured pace already shows whether it moves. What remains to watch is the stray point at (420, 700): it is probably free play area, and if a UI element did lie there, the stick should still ignore that finger.

@@ -1,5 +1,6 @@
 // Playing in the development room through touches: walls stop the player, a walking person passes
-// through the player and then blocks it, the dash survives a room change.
+// through the player and then blocks it, the dash changes the pace while other fingers are down
+// and survives a room change.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.hpp"
@@ -12,21 +13,53 @@
 namespace {
 // Down, Move and Up must carry the same id to count as one finger.
 constexpr int STICK = 3;
+constexpr int STRAY = 5;
+constexpr int DASH = 7;
 const ke::Vec2 STICK_AT{420, 1380};
+const ke::Vec2 STRAY_AT{420, 700};  // far above the stick, so it does not land on its base
+
+// One physics step more or less within SpeedNow's frames shifts a dash by about 0.47.
+constexpr float SPEED_TOLERANCE = 0.5f;
+
+// Puts a finger on the floating stick and pushes it at an angle (degrees). The finger stays down
+// until ReleaseStick, so other fingers can act meanwhile.
+void PushStick(float degrees, float deflection = 1) {
+    float r = lab::Floating()->BaseRadius() * deflection;
+    float rad = degrees * 3.14159265f / 180;
+    lab::Down(STICK, STICK_AT);
+    harness::Frames(1);
+    // Screen y grows downwards, so the sine is subtracted: 90 degrees pushes the stick up. A
+    // deflection of 1 is the full base radius.
+    lab::Move(STICK, {STICK_AT.x + std::cos(rad) * r, STICK_AT.y - std::sin(rad) * r});
+}
+
+void ReleaseStick() {
+    lab::Up(STICK, STICK_AT);
+    harness::Frames(2);
+}
 
 // Holds the floating stick at an angle (degrees) for some frames, then lets go.
 void HoldStick(float degrees, int frames) {
-    float r = lab::Floating()->BaseRadius();
-    float rad = degrees * 3.14159265f / 180;
-    lab::Down(STICK, STICK_AT);
-    harness::Frames(1);
-    // Screen y grows downwards, so the sine is subtracted: 90 degrees pushes the stick up. The
-    // distance r is the full base radius, which means full deflection.
-    lab::Move(STICK, {STICK_AT.x + std::cos(rad) * r, STICK_AT.y - std::sin(rad) * r});
+    PushStick(degrees);
     harness::Frames(frames);
-    lab::Up(STICK, STICK_AT);
-    harness::Frames(2);
-}
+    ReleaseStick();
+}
+
+// The player's pace in units a second, measured from the ground it covers in the next frames and
+// not from the speed it is set to.
+float SpeedNow() {
+    constexpr int FRAMES = 15;
+    Player* p = lab::CurrentPlayer();
+    ke::Vec2 from = p->Position();
+    harness::Frames(FRAMES);
+    return (p->Position() - from).length() * 60 / FRAMES;
+}
+
+DashButton* Dash() { return ke::SceneManager::instance().findObjectOfType<DashButton>(); }
+
+// The touch goes through the real input path, so its point is taken from where the button lies on
+// screen.
+ke::Vec2 DashAt() { return Dash()->gameObject().getComponent<ke::UIRect>()->absolute().center(); }
 
 class LabScenario : public ::testing::Test {
 protected:
@@ -58,16 +91,12 @@
     // some 2.9 units instead of 2.1.
     float diagonal = (p->Position() - a).length();
     a = p->Position();
-    // A push of a tenth of the base radius.
-    lab::Down(STICK, STICK_AT);
-    harness::Frames(1);
-    lab::Move(STICK, {STICK_AT.x - lab::Floating()->BaseRadius() * 0.1f, STICK_AT.y});
+    PushStick(180, 0.1f);
     harness::Frames(30);
     // The stick itself still reports the small deflection, so the full speed below comes from the
     // player using the direction alone. Scaled by the push, the walk would cover about 0.2 units.
     EXPECT_NEAR(lab::Floating()->Horizontal(), -0.1f, 0.01f);
-    lab::Up(STICK, STICK_AT);
-    harness::Frames(2);
+    ReleaseStick();
     float tiny = (p->Position() - a).length();
     EXPECT_NEAR(diagonal, tiny, 0.1f);
     // The stick is held for one frame more than the 30 counted, hence 31: 4 * 31 / 60 is about
@@ -107,13 +136,75 @@
     EXPECT_NEAR(p->Position().y, 0, 0.05f) << "stopped, not slipped round it";
 }
 
+TEST_F(LabScenario, DashChangesThePaceOfAWalkUnderWay) {
+    // The whole walk covers about 4.5 units, so it ends well before the east wall.
+    PushStick(0);
+    harness::Frames(2);
+    EXPECT_NEAR(SpeedNow(), Player::DEFAULT_MOVE_SPEED, SPEED_TOLERANCE);
+    lab::Down(DASH, DashAt());
+    harness::Frames(2);
+    EXPECT_NEAR(SpeedNow(), Player::FAST_MOVE_SPEED, SPEED_TOLERANCE);
+    lab::Up(DASH, DashAt());
+    harness::Frames(2);
+    EXPECT_NEAR(SpeedNow(), Player::DEFAULT_MOVE_SPEED, SPEED_TOLERANCE);
+    EXPECT_NEAR(lab::Floating()->Horizontal(), 1, 0.01f) << "the stick's finger is still down";
+    ReleaseStick();
+}
+
+TEST_F(LabScenario, DashHeldBetweenWalksNeedsNoNewPress) {
+    lab::Down(DASH, DashAt());
+    harness::Frames(2);
+    EXPECT_NEAR(SpeedNow(), 0, 0.01f) << "the dash alone moves nobody";
+    // East and then back west, with the stick released in between.
+    for (float degrees : {0.0f, 180.0f}) {
+        PushStick(degrees);
+        harness::Frames(2);
+        EXPECT_NEAR(SpeedNow(), Player::FAST_MOVE_SPEED, SPEED_TOLERANCE) << degrees;
+        ReleaseStick();
+        EXPECT_TRUE(Dash()->IsInSpeedUp());
+        EXPECT_NEAR(SpeedNow(), 0, 0.01f);
+    }
+    lab::Up(DASH, DashAt());
+    harness::Frames(1);
+}
+
+TEST_F(LabScenario, DashCarriedThroughADoorWalksFast) {
+    lab::Down(DASH, DashAt());
+    harness::Frames(1);
+    lab::EnterLab({0, 0}, CharacterDirection::RIGHT);
+    PushStick(0);
+    harness::Frames(2);
+    EXPECT_NEAR(SpeedNow(), Player::FAST_MOVE_SPEED, SPEED_TOLERANCE);
+    ReleaseStick();
+    lab::Up(DASH, DashAt());
+    harness::Frames(1);
+}
+
+TEST_F(LabScenario, StrayFingerNeitherSteersNorStopsTheWalk) {
+    Player* p = lab::CurrentPlayer();
+    PushStick(0);
+    harness::Frames(2);
+    // Dragged left, against the walk.
+    lab::Down(STRAY, STRAY_AT);
+    harness::Frames(1);
+    lab::Move(STRAY, {STRAY_AT.x - lab::Floating()->BaseRadius(), STRAY_AT.y});
+    harness::Frames(2);
+    EXPECT_EQ(lab::Floating()->TrackedFinger(), STICK);
+    EXPECT_NEAR(SpeedNow(), Player::DEFAULT_MOVE_SPEED, SPEED_TOLERANCE);
+    EXPECT_EQ(p->Direction(), CharacterDirection::RIGHT);
+    lab::Up(STRAY, STRAY_AT);
+    harness::Frames(2);
+    EXPECT_NEAR(SpeedNow(), Player::DEFAULT_MOVE_SPEED, SPEED_TOLERANCE);
+    // SpeedNow has no sign; two measured stretches to the east come to about 2 units.
+    EXPECT_GT(p->Position().x, 1.5f);
+    ReleaseStick();
+}
+
 TEST_F(LabScenario, DashSurvivesARoomChange) {
-    auto* dash = ke::SceneManager::instance().findObjectOfType<DashButton>();
-    // The touch goes through the real input path, so its point is taken from where the button lies
-    // on screen.
-    ke::Vec2 at = dash->gameObject().getComponent<ke::UIRect>()->absolute().center();
+    auto* dash = Dash();
+    ke::Vec2 at = DashAt();
     EXPECT_FALSE(dash->ShowsHeld());
-    lab::Down(7, at);
+    lab::Down(DASH, at);
     harness::Frames(1);
     EXPECT_TRUE(dash->IsInSpeedUp());
     EXPECT_TRUE(dash->ShowsHeld()) << "the button shows it is held";
@@ -127,7 +218,7 @@
     EXPECT_EQ(p->Direction(), CharacterDirection::UP);
     EXPECT_TRUE(dash->IsInSpeedUp());
     EXPECT_FLOAT_EQ(p->MoveSpeed(), Player::FAST_MOVE_SPEED);
-    lab::Up(7, at);
+    lab::Up(DASH, at);
     harness::Frames(1);
     EXPECT_FALSE(dash->IsInSpeedUp());
     EXPECT_FALSE(dash->ShowsHeld());
@@ -135,7 +226,7 @@
 }
 
 TEST_F(LabScenario, DashWhileFrozenDoesNothingAndReleaseWithoutPlayerClears) {
-    auto* dash = ke::SceneManager::instance().findObjectOfType<DashButton>();
+    auto* dash = Dash();
     Player* p = lab::CurrentPlayer();
     p->Inactive();
     dash->PointerDown();
